When the operator answers Retry during fine aiming or target searching, the instrument is sent back to its starting direction in a fixed positive sense. If the telescope has drifted slightly past the start, it swings almost a full circle to undo a tiny movement. The same detour can happen when the current direction cannot be read. A retry should return to the start by the shorter way, with a wait that suits that angle, or half a circle when the direction is unread. This saves field time and needless rotation. Turns requested with sense 0, 1 or -1 must behave as before.

Both retry paths, in `FineAim` and in `SearchTarget`, call `TurnTo(1, startHz, startV)` before they widen their ranges. Sense 1 tells `TurnTo` to reach the target in the positive sense, even when that is the long way round. That is reasonable when a caller cares about the sense. A retry only has to get back to where the aim or search began, so the sense is an accidental constraint there.

The cost follows from how `TurnTo` handles sense 1. It computes `diff` as `NormalizeAngle(hz - cur)`, and when `diff` is greater than `kPi` it picks a midpoint so that the turn is made of two halves. Suppose the start is 1.0 rad and the telescope now reads 1.02 rad. `diff` is then about 6.2632, the midpoint is about 4.1516, and the instrument travels nearly a full circle to correct 0.02 rad. The fraction is about 0.9968, so with `turnTime` 1000 the wait is 1497 ms.

An unread direction causes a similar problem. `cur` falls back to 0 when `HasValues(1)` is false, and that zero then decides the route. With a start of 4.0 rad, `diff` is 4.0, which is above `kPi`, so the telescope goes by way of 2.0 rad even if it is still standing at the start. This is a realistic case, because the operator is probably asked precisely when the instrument is not answering properly.

The existing comment says that the instrument always takes the shorter way by itself, so I only need a request that skips the midpoint. Passing sense 0 would do that, but it does not size the wait to the angle: its fraction is 0, so the wait is 500 ms. I prefer a further sense value, `kSenseShorter`, equal to 2. Neither midpoint condition matches it, and the direction is still read before the turn, as it is on a retry today. The value stays local to this source file, so the interface of `TurnTo` does not change.

The wait needs its own treatment, because `diff / kTwoPi` measures the angle in the positive sense only. For the shorter way I take the absolute value of `AngleDifference`, which is folded into the range from -π to π, and divide it by `kTwoPi`. In the first example the fraction becomes about 0.0032 and the wait 503 ms, with no midpoint. The delay passed to `Execute` matters when no reply is read; a complete reply ends the wait early.

If the direction is unread, the distance to turn is unknown, but the shorter way never exceeds half a circle. I therefore use a fraction of 0.5 in that case instead of deriving one from the fallback zero. For the 4.0 rad example the route is now direct, and the wait with `turnTime` 1000 is 1000 ms. The missing reading affects only the wait and no longer the path.

One possible objection is that always approaching from the same side could reduce backlash. I do not think it applies here, since the next step is a new aim or search that moves the telescope anyway, and a start just ahead of the telescope in the positive sense is already reached directly. The senses 1 and -1 keep their conditions and their fraction. A caller that already passes 2 gets the same direct route as before, and only its wait can differ.

A test should put the instrument slightly past the start, answer Retry, and check that exactly one positioning request goes back to the start in both `FineAim` and `SearchTarget`. A second case should leave the direction unread with a start above `kPi` and expect no midpoint. I would also pin `TurnTo(1, ...)` from 1.02 to 1.0 still going by way of the midpoint, so that the wanted sense stays protected.

@@ -18,10 +18,22 @@
   return GeoComRequest(9027, {GeoComAngle(hz), GeoComAngle(v), "1,0,0"});
 }
 
+// A further sense of TurnTo: whichever way is shorter, with a wait sized to that angle. For turns
+// that only have to arrive, such as going back to the start before a retry.
+constexpr int kSenseShorter = 2;
+
+// Part of a full circle between two directions the shorter way, 0 to 0.5; for example from 1.02
+// to 1.0 rad it is about 0.003.
+double ShorterFraction(double from, double to) {
+  return std::fabs(AngleDifference(to, from)) / kTwoPi;
+}
+
 }  // namespace
 
 // Does nothing and returns false unless measureMode is 2. With sense 0 the turn is sent directly
-// with fraction 0, so its wait is 500 ms.
+// with fraction 0, so its wait is 500 ms. Sense 1 or -1 keeps to the wanted sense, if need be by
+// way of a midpoint; from just past the target that is nearly a full circle. kSenseShorter never
+// uses a midpoint; its wait is 500 ms plus turnTime times the fraction of the shorter way.
 bool TLeicaTPS1000::TurnTo(int sense, double hz, double v) {
   if (measureMode != 2) {
     return false;
@@ -34,12 +46,17 @@
     // Part of a full circle still to turn; for example diff 3π/2 gives fraction 0.75.
     const double diff = NormalizeAngle(hz - cur);
     fraction = diff / kTwoPi;
+    if (sense == kSenseShorter) {
+      // Here the reading sizes only the wait, not the route. Without one the wait allows for half
+      // a circle, the longest turn the shorter way can take.
+      fraction = HasValues(1) ? ShorterFraction(cur, hz) : 0.5;
+    }
     // The instrument always takes the shorter way; a longer way in the
     // wanted sense is made of two halves.
     bool viaMiddle = false;
     double mid = 0;
     // With diff 3π/2 and sense 1 the midpoint lies at cur plus 3π/4, so each half is below π and
-    // goes the wanted way.
+    // goes the wanted way. kSenseShorter meets neither condition and needs no midpoint.
     if (sense == 1 && diff > kPi) {
       mid = NormalizeAngle(cur + diff / 2);
       viaMiddle = true;
@@ -101,7 +118,9 @@
     } else if (answer == PromptAnswer::No) {
       break;
     } else if (answer == PromptAnswer::Retry) {
-      TurnTo(1, startHz, startV);
+      // The sense does not matter here: a telescope slightly past the start must not go round the
+      // whole circle to get back.
+      TurnTo(kSenseShorter, startHz, startV);
       // Each Retry widens the ranges by the original amounts: twice them on the second attempt,
       // three times on the third.
       hzR += hzRange;
@@ -141,9 +160,9 @@
     if (answer == PromptAnswer::No) {
       return false;
     }
-    // Any other answer turns back to the start and widens both search ranges by 0.1, to 0.2, then
-    // 0.3.
-    TurnTo(1, startHz, startV);
+    // Any other answer turns back to the start, the shorter way as in FineAim, and widens both
+    // search ranges by 0.1, to 0.2, then 0.3.
+    TurnTo(kSenseShorter, startHz, startV);
     hzA += 0.1;
     vA += 0.1;
   }
